The wheel schedule tests describe the beat only as a whole number of milliseconds. A tempo can also be set in BPM, where the beat is an exact fraction of a second. At 90 BPM, for example, it is two thirds of a second, not 667 ms. Nothing here checks where steps land at such a tempo, so a slip back to rounded milliseconds would go unnoticed and audibly drift. Please cover onsets at BPM tempos, straight and swung, over long runs, plus turn length. Also check that a millisecond tempo gives the same onsets as the plain millisecond period.

WheelSchedule offers two ways to ask for an onset. One overload of OnsetFrame takes the beat as an int periodMs, and the other takes a Tempo and uses that tempo's exact fraction of a second. The tables and loops in these tests go through the first overload: they pass c.periodMs or the literal 333. The second overload is the one a tempo set in BPM needs, and these checks say nothing about it.

That matters because the two kinds of tempo differ in exactly the way this class is meant to handle. Tempo documents that 90 BPM is a beat of 666.67 ms and that playing it as whole milliseconds would give 89.955 BPM. If the Tempo overload ever went through GetMilliseconds, every check that passes an int period would still succeed, while a user playing at 90 BPM would slowly fall behind.

The size of that error is easy to work out. At 90 BPM and 44100 frames a second a beat is exactly 29400 frames, so step 40 of a 4 in 4 wheel belongs at frame 1176000. With the nearest whole period, 667 ms, a beat is 29414.7 frames and step 40 lands at 1176588. That is 588 frames late after only forty beats. I want the first number pinned for the Tempo overload, and the second pinned next to it for the millisecond overload, so that the table shows why the two must not be confused.

The first step is agreement where the two overloads should agree. A tempo built with Tempo::FromMilliseconds describes the same beat as the int period, so its onset must be the same frame. The existing tables already hold good expected values for straight and swung wheels, and I can ask the second overload for those frames inside the same loops. For instance, 3 in 4 at 333 ms must put step 2 at 39161 through either overload. This reuses the values already there instead of copying them into a second table that could diverge.

The same idea suits the long 3 in 4 run at 333 ms. Each of its 10000 steps already computes a frame from the int period, so comparing the Tempo result with that frame costs one assertion per step. I also want the closing value, 195804000, checked through the tempo, because the end of a long run is where an accumulated error is largest.

Agreement alone is not enough, though, because a whole-millisecond tempo cannot expose rounding to milliseconds. That needs tempos set in BPM with expected frames of their own. I build them with FromHundredthsBpm rather than FromBpm or ParseBpm: the input is then an exact integer, and a failure points at the schedule and not at the conversion from a double or from text. A separate small case struct keeps the unit visible, since putting hundredths of a BPM into a field named periodMs would be misleading.

I choose the BPM values so that each one shows something different. At 90 BPM the beat is whole in frames but not in milliseconds. At 130 BPM a beat is 20353.846153… frames, so steps 1 and 2 of 4 in 4 round to 20354 and 40708, and step 13 is whole again at 264600. Adding up the rounded beat thirteen times would give 264602, so step 13 catches accumulation even in a short table.

Exact halves deserve their own entries, since the header promises that they round up. At 160 BPM and 44100 frames a second a beat is 16537.5 frames, so step 1 must be 16538 and step 3, at 49612.5, must be 49613. Rounding halves to even would give 49612 for step 3, so that entry separates the two rules. The fractional tempo 89.95 BPM covers the hundredths: one beat rounds to 29416, and 8995 beats come to exactly 264600000 frames.

I also include a true polyrhythm at another rate. For 7 in 5 at 130 BPM and 48 kHz, a step is 15824.175824… frames. Step 1 rounds to 15824, step 7 closes one turn at 110769, and step 91, after thirteen turns, is exactly 1440000. One entry with a start of 1234 checks that the start is added as a whole frame at a BPM tempo as well.

For drift at a BPM tempo I prefer a loop in the style of the one at 333 ms. With 3 in 4 at 130 BPM a step is 27138.461538… frames. The exact time of a step can be written as step · 4 · 6000 · 44100 over 3 · 13000, because a beat lasts 6000 / 13000 seconds. Comparing twice the error with the denominator keeps the check entirely in integers, and the products over 13000 steps stay far below the range of int64_t.

The bounds need some care. Rounding half up can place a frame exactly half a frame late but never half a frame early, so I require the doubled error to be greater than −den and at most den. With this tempo the fractions are thirteenths and a half never occurs, but the bounds should still express the rule correctly. Neighbouring onsets must be 27138 or 27139 frames apart, and step 13000 must be exactly 352800000. A sum of steps rounded to 27138 would be 6000 frames short by then.

Swing at a BPM tempo needs its own cases because the delay is a fraction of a slot that is itself fractional. With 4 in 4 swung 50% at 130 BPM, step 3 sounds at 3.5 beats, which is 71238.46 frames and rounds to 71238. Three rounded slots plus a rounded delay would give 71239, so this value shows that rounding happens once. An odd slot count at 33% checks that the parity restarts with the turn: step 3 of 3 in 4 is unswung at 81415, and step 4 is swung at 117510. I add the largest swing too, where step 1 of 2 in 1 at 160 BPM lands at 14470.

Turn length has the same pair of overloads, so I cover TurnSeconds with a Tempo as well. Four beats at 250 ms must be 1.0 second, the value already expected for the int period, and four beats at 90 BPM must be 8/3 seconds. Swing moves steps inside a turn and not the turn itself, so the same wheel swung by 50% must report the same length. These results are doubles, and EXPECT_DOUBLE_EQ is the right comparison, as it is in the check that already exists.

I considered replacing the int calls by Tempo calls throughout, since the second overload is more general. That would drop checks on an overload callers can still use, so both are exercised side by side. No expected value changes, and the schedule itself needs no change, because the new expectations follow from what its header promises. The test includes Tempo.h directly, since it now names that type itself instead of relying on WheelSchedule.h to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "Tempo.h"
 #include "WheelSchedule.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
     int slots;
     int turnBeats;
     int periodMs;
+    int rate;
+    int64_t start;
+    int64_t step;
+    int64_t frame;
+    int swing = 0;
+};
+
+// The same for a tempo set in BPM, given in hundredths.
+struct BpmCase
+{
+    int slots;
+    int turnBeats;
+    int hundredthsBpm;
     int rate;
     int64_t start;
     int64_t step;
@@ -48,6 +62,9 @@
         const WheelSchedule schedule(c.slots, c.turnBeats);
         EXPECT_EQ(schedule.OnsetFrame(c.start, c.step, c.periodMs, c.rate), c.frame)
             << c.slots << " in " << c.turnBeats << " at " << c.periodMs << " ms, step " << c.step;
+        // The same beat as a tempo gives the same frame.
+        EXPECT_EQ(schedule.OnsetFrame(c.start, c.step, Tempo::FromMilliseconds(c.periodMs), c.rate), c.frame)
+            << c.slots << " in " << c.turnBeats << " at a tempo of " << c.periodMs << " ms, step " << c.step;
     }
 }
 
@@ -57,10 +74,12 @@
 TEST(WheelSchedule, OnsetsAtAPeriodOfNoWholeFramesNeverDrift)
 {
     const WheelSchedule schedule(3, 4);
+    const Tempo tempo = Tempo::FromMilliseconds(333);
     const int64_t den = 3 * 1000;
     int64_t previous = schedule.OnsetFrame(0, 0, 333, 44100);
     for (int64_t step = 1; step <= 10000; ++step) {
         const int64_t frame = schedule.OnsetFrame(0, step, 333, 44100);
+        ASSERT_EQ(schedule.OnsetFrame(0, step, tempo, 44100), frame) << "step " << step;
         const int64_t num = step * 4 * 333 * 44100;
         // frame − num/den lies in [−1/2, 1/2).
         const int64_t twiceError = 2 * (frame * den - num);
@@ -72,6 +91,65 @@
     }
     // 10 000 steps of 19580.4 frames: a sum of rounded periods would be 4000 frames short.
     EXPECT_EQ(schedule.OnsetFrame(0, 10000, 333, 44100), 195804000);
+    EXPECT_EQ(schedule.OnsetFrame(0, 10000, tempo, 44100), 195804000);
+}
+
+// A tempo set in BPM keeps its exact beat of 6000 / hundredths seconds, which
+// is seldom a whole number of milliseconds or frames.
+TEST(WheelSchedule, OnsetFramesAtATempoInBpm)
+{
+    const BpmCase cases[] = {
+        // 90 BPM: a beat of 2/3 s is 29400 frames.
+        {4, 4, 9000, 44100, 0, 1, 29400},
+        {4, 4, 9000, 44100, 0, 40, 1176000},
+        {3, 4, 9000, 44100, 1234, 2, 1234 + 78400},
+        // 130 BPM: 20353.846153… frames a beat; 13 beats are whole again.
+        {4, 4, 13000, 44100, 0, 1, 20354},
+        {4, 4, 13000, 44100, 0, 2, 40708},
+        {4, 4, 13000, 44100, 0, 13, 264600},
+        // 160 BPM: 16537.5 frames a beat, exact halves round up.
+        {4, 4, 16000, 44100, 0, 1, 16538},
+        {4, 4, 16000, 44100, 0, 3, 49613},
+        // 89.95 BPM: 29416.34… frames a beat.
+        {4, 4, 8995, 44100, 0, 1, 29416},
+        {4, 4, 8995, 44100, 0, 8995, 264600000},
+        // 7 in 5 at 130 BPM and 48 kHz: 15824.175824… a step; step 91 is 13 turns.
+        {7, 5, 13000, 48000, 0, 1, 15824},
+        {7, 5, 13000, 48000, 0, 7, 110769},
+        {7, 5, 13000, 48000, 0, 91, 1440000},
+    };
+    for (const BpmCase& c : cases) {
+        const WheelSchedule schedule(c.slots, c.turnBeats);
+        const Tempo tempo = Tempo::FromHundredthsBpm(c.hundredthsBpm);
+        EXPECT_EQ(schedule.OnsetFrame(c.start, c.step, tempo, c.rate), c.frame)
+            << c.slots << " in " << c.turnBeats << " at " << c.hundredthsBpm << "/100 BPM, step " << c.step;
+    }
+    // The nearest whole milliseconds of 90 BPM, 667, are 588 frames late by step 40.
+    const int nearestMs = Tempo::FromHundredthsBpm(9000).GetMilliseconds();
+    EXPECT_EQ(WheelSchedule(4, 4).OnsetFrame(0, 40, nearestMs, 44100), 1176588);
+}
+
+// 3 in 4 at 130 BPM is 27138.461538… frames a step: every onset stays the
+// nearest frame to its exact time, however long the wheel runs.
+TEST(WheelSchedule, OnsetsAtATempoInBpmNeverDrift)
+{
+    const WheelSchedule schedule(3, 4);
+    const Tempo tempo = Tempo::FromHundredthsBpm(13000);
+    const int64_t den = 3 * 13000;
+    int64_t previous = schedule.OnsetFrame(0, 0, tempo, 44100);
+    for (int64_t step = 1; step <= 13000; ++step) {
+        const int64_t frame = schedule.OnsetFrame(0, step, tempo, 44100);
+        const int64_t num = step * 4 * 6000 * 44100;
+        // Halves round up, so frame − num/den lies in (−1/2, 1/2].
+        const int64_t twiceError = 2 * (frame * den - num);
+        ASSERT_GT(twiceError, -den) << "step " << step;
+        ASSERT_LE(twiceError, den) << "step " << step;
+        const int64_t gap = frame - previous;
+        ASSERT_TRUE(gap == 27138 || gap == 27139) << "step " << step << " gap " << gap;
+        previous = frame;
+    }
+    // A sum of steps rounded to 27138 frames would be 6000 frames short.
+    EXPECT_EQ(previous, 352800000);
 }
 
 // Slots 1, 3, 5… of a turn sound the swing's share of a slot late; the onset
@@ -110,11 +188,39 @@
         EXPECT_EQ(schedule.OnsetFrame(0, c.step, c.periodMs, c.rate), c.frame)
             << c.slots << " in " << c.turnBeats << " swung " << c.swing << "% at " << c.periodMs << " ms, step "
             << c.step;
+        EXPECT_EQ(schedule.OnsetFrame(0, c.step, Tempo::FromMilliseconds(c.periodMs), c.rate), c.frame)
+            << c.slots << " in " << c.turnBeats << " swung " << c.swing << "% at a tempo of " << c.periodMs
+            << " ms, step " << c.step;
     }
     // Out of range swings are taken as the nearest end.
     EXPECT_EQ(WheelSchedule(4, 4, 90).GetSwing(), 75);
     EXPECT_EQ(WheelSchedule(4, 4, -5).GetSwing(), 0);
     EXPECT_EQ(WheelSchedule(4, 4).WithSwing(40).GetSwing(), 40);
+}
+
+// Swing at a tempo in BPM: slot, delay and beat are fractions, rounded once.
+TEST(WheelSchedule, SwungOnsetsAtATempoInBpm)
+{
+    const BpmCase cases[] = {
+        // 130 BPM, step 3 at 3.5 beats: 71238.46…; rounded slots and a rounded
+        // delay would add up to 71239.
+        {4, 4, 13000, 44100, 0, 1, 30531, 50},
+        {4, 4, 13000, 44100, 0, 2, 40708, 50},
+        {4, 4, 13000, 44100, 0, 3, 71238, 50},
+        // An odd slot count: step 3 starts turn 2 unswung, step 4 is swung.
+        {3, 4, 13000, 44100, 0, 1, 36094, 33},
+        {3, 4, 13000, 44100, 0, 3, 81415, 33},
+        {3, 4, 13000, 44100, 0, 4, 117510, 33},
+        // The largest swing.
+        {2, 1, 16000, 44100, 0, 1, 14470, 75},
+    };
+    for (const BpmCase& c : cases) {
+        const WheelSchedule schedule(c.slots, c.turnBeats, c.swing);
+        const Tempo tempo = Tempo::FromHundredthsBpm(c.hundredthsBpm);
+        EXPECT_EQ(schedule.OnsetFrame(c.start, c.step, tempo, c.rate), c.frame)
+            << c.slots << " in " << c.turnBeats << " swung " << c.swing << "% at " << c.hundredthsBpm
+            << "/100 BPM, step " << c.step;
+    }
 }
 
 // Whether some step of a wheel sounds at an exact beat, swung or not.
@@ -146,4 +252,14 @@
     EXPECT_DOUBLE_EQ(WheelSchedule(3, 4).TurnSeconds(250), 1.0);
 }
 
+TEST(WheelSchedule, TurnSecondsAtATempo)
+{
+    const WheelSchedule schedule(3, 4);
+    EXPECT_DOUBLE_EQ(schedule.TurnSeconds(Tempo::FromMilliseconds(250)), 1.0);
+    // Four beats of 2/3 s, with or without swing.
+    const Tempo tempo = Tempo::FromHundredthsBpm(9000);
+    EXPECT_DOUBLE_EQ(schedule.TurnSeconds(tempo), 8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(schedule.WithSwing(50).TurnSeconds(tempo), 8.0 / 3.0);
+}
+
 } // namespace
